The time and speed that the bench returns cover more than searching. The clock also runs while positions are set up and while the transposition table and the history are emptied, so a larger table lowers the reported speed although the search is no slower. This makes speeds hard to compare between hash sizes, or between a shallow and a deep run. Please have the bench report only the time spent in the searches, and derive the speed from that time. The node total is used as a signature and has to stay exactly as it is.

At present `run_bench` reads `get_system_time()` once before the loop and once after it, and the difference becomes both the returned milliseconds and the divisor for the speed. Inside the loop, each position is built from its FEN, `TT.clear()` runs, the main thread's history is cleared, and only then does `think` start. All of that falls between the two readings. The comment above `start` admits that this lowers the reported speed.

The part that matters most is `TT.clear()`. Its cost grows with the size of the table and has nothing to do with the depth, whereas the cost of `think` depends mainly on the depth. The share of the total that is not searching therefore changes with the two settings someone is likely to vary between runs. Building a `Position` and clearing one `History` are small by comparison, but they do not belong in a search speed either.

Suppose there are two positions, each needing 30 ms to empty the table and 70 ms to search, with 70,000 nodes per search. The present lines return 140,000 nodes and 200 ms, which is 700,000 nodes per second. With the clock running only around `think`, the result is 140,000 nodes and 140 ms, which is 1,000,000 nodes per second. If a larger table raises the clearing to 130 ms and the searches stay the same, the present lines give 400 ms and 350,000 nodes per second, while the new ones still give 140 ms and 1,000,000.

I considered keeping the single outer clock and subtracting the time spent on preparation. That needs the same number of readings around the preparation and then a subtraction, so it is more roundabout than timing `think` directly. Moving the clearing out of the loop is not possible, because the count of one position must not depend on what was searched before it. The clearing has to stay where it is, with the clock starting after it.

I put the work for one position into a helper, `search_position`, which returns that position's nodes and milliseconds in a small struct. The preparation steps and their order stay the same, and so do the comments that explain them. The `main_thread()` call also stays ahead of the first clock reading. Since the thread is made on first use, its construction is then not timed if the bench is the first thing to need it. `run_bench` is left with setting the limits and adding up two totals.

The clock has millisecond resolution, so timing each search separately adds a rounding error of less than one millisecond per position. These errors go in both directions and should largely cancel, and they are tiny next to a search of useful depth. At a very small depth, the searches may each finish within one millisecond, so the total can be 0. `nodes_per_second` is documented to return 0 in that case, so nothing divides by zero. I keep `get_system_time` and `time_between` instead of the caller's own `now()`, because the bench measures real time today and should continue to do so.

The node total must not move. `nodes_searched()` is still read right after `think` returns, before anything can start another search, and it is added to the same 64-bit sum. The limits, the options and the caller are passed on unchanged. The bench command calls `run_bench` with the same arguments and gets the same `BenchResult` fields; only the meaning of the milliseconds narrows, and the speed follows from it. The comment at the top that says "elapsed time" has to be corrected, and the one about the clock spanning the loop has to go.

The existing slow test compares the nodes of two runs, and that remains the most important check. For the timing, a test should avoid absolute figures, since they depend on the machine. It can take its own clock readings around `run_bench` and check that the returned milliseconds do not exceed that span by more than the rounding allows. It can also check that the returned speed equals `nodes_per_second` applied to the returned nodes and milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Measures the search by running it to a fixed depth over a built-in list of positions, one after
- * another, and returns total nodes, elapsed time and speed. The positions share the transposition
- * table and the main thread's history, so both are emptied before every search. The node count is
- * read as soon as a search returns and added to the total.
+ * another, and returns total nodes, time spent searching and speed. The positions share the
+ * transposition table and the main thread's history, so both are emptied before every search, while
+ * the clock stands still. The node count is read as soon as a search returns and added to the total.
  */
 #include "engine/search/bench.h"
 
@@ -18,6 +18,12 @@
 #include "engine/search/tt.h"
 
 namespace {
+
+// What the search of one position adds to the totals.
+struct PositionResult {
+  uint64_t nodes;
+  int milliseconds;
+};
 
 // Openings, middlegames with tactics, and endgames, so that every part of the search is exercised.
 const char* const BenchPositions[] = {
@@ -43,6 +49,22 @@
     "8/8/8/8/5k2/8/4P3/4K3 w - - 0 1",
 };
 
+// Searches one position with an emptied table and history. Only the search is timed: the cost of
+// emptying grows with the table's size and says nothing about the search's speed.
+PositionResult search_position(const char* fen, const SearchLimits& limits, const SearchOptions& options,
+                               SearchCaller& caller) {
+  const std::unique_ptr<Position> pos(new Position(fen, 0));
+  // Emptied tables: the count must not depend on what was searched before.
+  TT.clear();
+  // id_loop clears this history only after the quick scores, which would otherwise start from
+  // the previous position's statistics.
+  main_thread().H.clear();
+  const int start = get_system_time();
+  think(*pos, limits, options, caller);
+  const int milliseconds = time_between(start, get_system_time());
+  return {nodes_searched(), milliseconds};
+}
+
 }  // namespace
 
 BenchResult run_bench(int depth, const SearchOptions& options, SearchCaller& caller) {
@@ -51,19 +73,11 @@
   // machine's speed.
   limits.depth = depth;
   uint64_t nodes = 0;
-  // The clock spans the whole loop, so setting up positions and emptying tables also lowers the
-  // reported speed.
-  const int start = get_system_time();
+  int milliseconds = 0;
   for (const char* fen : BenchPositions) {
-    const std::unique_ptr<Position> pos(new Position(fen, 0));
-    // Emptied tables: the count must not depend on what was searched before.
-    TT.clear();
-    // id_loop clears this history only after the quick scores, which would otherwise start from
-    // the previous position's statistics.
-    main_thread().H.clear();
-    think(*pos, limits, options, caller);
-    nodes += nodes_searched();
+    const PositionResult result = search_position(fen, limits, options, caller);
+    nodes += result.nodes;
+    milliseconds += result.milliseconds;
   }
-  const int elapsed = time_between(start, get_system_time());
-  return {nodes, elapsed, nodes_per_second(nodes, elapsed)};
+  return {nodes, milliseconds, nodes_per_second(nodes, milliseconds)};
 }
